The tests for encoded bet files check too little of what the join and mirror plug-ins write. The plain join runs only without options and the mirror only in one mode. The Windows-1252 test never compares the formatted combined join, and the plain output is pinned only by its first ten characters. No run lists files in different encodings together. Please cover formatted and repeat-free plain joins, the remaining mirror modes, a Windows-1252 copy of the common bets, and a plain file listed beside an encoded one. Failures on long outputs should stay readable.

The promise under test is that a bet file gives the same output bytes whatever encoding it was saved in. `outputsOf` writes one file, lists it twice, runs the plug-ins and returns an `Outputs` with four strings: one plain join, two combined joins and one mirror. Each test then compares those strings with the ones obtained from the plain UTF-8 file.

The first weakness is which runs are made. The plain join is called with `{}`, so neither `autoFormat` nor `removeRepeated` of `PlainJoinOptions` ever meets decoded text here. The mirror is written only with `MirrorMode::mixedByLine`, although the enum also has `mixedAtEnd` and `mirrorsOnly`. Removing repeats matters most, because it sorts and compares lines by locale, so a leftover mark or a wrongly decoded accent could change both the order and the number of lines.

The second weakness is in the comparisons. The first test compares all four strings, but the Windows-1252 test compares only three of them. It computes `formattedCombinedJoin` and then drops it. Take a Windows-1252 file whose only line is `07 08 09|Mar\xE7o`. Combined with itself and formatted by the marking formatter, it should give `<07 08 09|Mar\xC3\xA7o 07 08 09|Mar\xC3\xA7o>`. If only this formatted output held a wrong byte, the Windows-1252 test would still pass today.

The cause is that each test carries its own list of comparisons, so the lists can drift apart. Adding four more fields to `Outputs` and repeating every comparison in each test would invite the same omission again. I therefore want one function, `expectSameOutputs`, that both existing tests and the new one call. It takes two `Outputs` and goes through the fields by pointer to member, so a field can only be compared with the same field on the other side.

The two tests also compare in different ways: the first uses `EXPECT_EQ`, while the Windows-1252 test uses `EXPECT_TRUE` on `==`. The latter is probably deliberate, since the combined join multiplies the line counts and a long file would print an enormous text on failure. However, a bare false says nothing about where the outputs differ. The shared function names the output, gives the position of the first differing byte and prints at most 40 bytes from each side. `std::mismatch` in its four-iterator form finds that position even when one string is a prefix of the other, and `substr` at the very end simply gives an empty string. This needs `<algorithm>`.

The third weakness is the anchor of the first test. `expected` comes from the program itself, and the only absolute check on it is that the first ten characters are `01 02 03\r\n`. If both plain and encoded files lost their empty line, the comparisons would agree and the anchor would still hold. `runPlainJoin` is documented to write each line followed by CR LF, and the lines of a file are read untrimmed with empty ones included. The join of the file with itself must therefore be `kPlainBets` plus `\r\n`, written twice.

That stronger anchor includes the old one, because the complete text starts with the same ten characters. It also pins the end of the first copy: `Mar\xC3\xA7o` is followed by `\r\n` and then by `01 02 03` of the second copy. Today, an output cut off after its first line would satisfy the check on `expected`, whereas the full comparison rejects it.

`kEncodings` has a UTF-8 file with a mark and both byte orders of UTF-16, but no Windows-1252 entry. I add the same bets in that encoding, with `\xE3` and `\xE7` as single bytes. Neither byte is valid UTF-8 in front of the letter `o`, so the file can only be read as intended by falling back to Windows-1252. The existing Windows-1252 test already relies on that fallback, and the new entry gives the short common text the same coverage as the other encodings.

The last gap is that `outputsOf` always lists the same file twice, so both inputs of a join share one encoding. Users can easily list an old Windows-1252 file beside a newer UTF-8 one. `readJoinedFile` is documented to decode one listed file at a time, so such a run must match the run over two plain files. A decoder that settled on one encoding for the whole run would still pass the present tests. The new test lists the plain file and the encoded one in both orders, because a mistake could come from the first file or from the second.

To allow that, I move the runs into `outputsOfFiles`, which takes the list of inputs, and keep `outputsOf` with its present parameters as a small function that writes `jogos.txt` and lists it twice. The calls already in the tests stay as they are. The alternative of giving `outputsOf` a second byte string would write two separate files even in the existing tests, and they would no longer cover the same path listed twice.

File names need some care. The joins write `plain.txt`, `combined.txt` and `formatted.txt` in the same folder, and `runPlainJoin` refuses an output that is also an input. The plain input of the mixed test must therefore not be called `plain.txt`. I use `jogos.txt` and `codificado.txt`, and the two further plain joins get output names of their own. A mirror file is named after its source and replaces an earlier one, so each mode has to be read back before the next one is written.

In the mixed test the mirror is made from the first listed file only. That costs nothing, since both files hold the same bets and their mirrors must be equal. The comment on `Outputs` has to say this, because the struct no longer always describes a single file. `SCOPED_TRACE` names the encoding and the file that comes first, so a failure inside the shared function can be traced to its case.

I leave `sortEachLine` out. With `autoFormat` it only changes the flag handed to the formatter, so it adds little to a test about decoding. The check that no U+FFFD appears in the plain join also stays, because it is an absolute statement that a comparison between two outputs cannot replace. All the new expectations follow from the documented behaviour of the join and mirror functions, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // plain file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -50,31 +51,62 @@
     {"utf8-bom", "\xEF\xBB\xBF" + std::string(kPlainBets)},
     {"utf16le", "\xFF\xFE" + utf16(kBets, true)},
     {"utf16be", "\xFE\xFF" + utf16(kBets, false)},
+    {"windows-1252", "01 02 03\r\n  04 05 06|S\xE3o Paulo\r\n\r\n07 08 09|Mar\xE7o"},
 };
 
-// The outputs of every run over one bet file, each read back as bytes.
+// The outputs of every run over the listed bet files, each read back as
+// bytes; the mirrors are those of the first file.
 struct Outputs {
     std::string plainJoin;
+    std::string formattedPlainJoin;
+    std::string plainJoinWithoutRepeats;
     std::string combinedJoin;
     std::string formattedCombinedJoin;
     std::string mirror;
+    std::string mirrorAtEnd;
+    std::string mirrorsOnly;
 };
 
-// Joins the file with itself (so a mark shows at the start and in the
-// middle), combines it with itself, and mirrors it.
-Outputs outputsOf(const fs::path& folder, std::string_view bytes) {
-    const fs::path bets = folder / "jogos.txt";
-    writeFile(bets, std::string(bytes));
-    const std::vector<fs::path> twice{bets, bets};
+// Compares every output. A failure shows only the first place where the bytes
+// differ: the outputs of long files are too large to print whole.
+void expectSameOutputs(const Outputs& outputs, const Outputs& expected) {
+    const auto same = [&](const char* name, std::string Outputs::*output) {
+        const std::string& actual = outputs.*output;
+        const std::string& wanted = expected.*output;
+        if (actual == wanted) return;
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+        ADD_FAILURE() << name << " differs at byte " << at << ": "
+                      << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                      << testing::PrintToString(wanted.substr(at, 40));
+    };
+    same("plain join", &Outputs::plainJoin);
+    same("formatted plain join", &Outputs::formattedPlainJoin);
+    same("plain join without repeats", &Outputs::plainJoinWithoutRepeats);
+    same("combined join", &Outputs::combinedJoin);
+    same("formatted combined join", &Outputs::formattedCombinedJoin);
+    same("mirror by line", &Outputs::mirror);
+    same("mirror at end", &Outputs::mirrorAtEnd);
+    same("mirrors only", &Outputs::mirrorsOnly);
+}
+
+// Joins the files, combines them, and mirrors the first.
+Outputs outputsOfFiles(const fs::path& folder, const std::vector<fs::path>& inputs) {
     Outputs outputs;
 
-    const fs::path plain = folder / "plain.txt";
-    const platform::Status joined =
-        filejoin::runPlainJoin(twice, plain, {}, kMarkingFormatter, [] {});
-    EXPECT_TRUE(joined.ok()) << joined.error().message;
-    outputs.plainJoin = readFile(plain);
-
-    const auto lists = filejoin::LoadFileLists(twice);
+    const auto join = [&](const char* name, filejoin::PlainJoinOptions options) {
+        const fs::path output = folder / name;
+        const platform::Status joined =
+            filejoin::runPlainJoin(inputs, output, options, kMarkingFormatter, [] {});
+        EXPECT_TRUE(joined.ok()) << joined.error().message;
+        return readFile(output);
+    };
+    outputs.plainJoin = join("plain.txt", {});
+    outputs.formattedPlainJoin = join("plain_formatted.txt", {.autoFormat = true});
+    outputs.plainJoinWithoutRepeats = join("plain_unique.txt", {.removeRepeated = true});
+
+    const auto lists = filejoin::LoadFileLists(inputs);
     EXPECT_TRUE(lists.ok()) << lists.error().message;
     const auto combine = [&](const char* name, filejoin::CombinedJoinOptions options) {
         const fs::path output = folder / name;
@@ -86,24 +118,55 @@
     outputs.combinedJoin = combine("combined.txt", {});
     outputs.formattedCombinedJoin = combine("formatted.txt", {.autoFormat = true});
 
-    const auto mirror = mirrorcard::writeMirrorFile(bets, mirrorcard::MirrorMode::mixedByLine);
-    EXPECT_TRUE(mirror.ok()) << mirror.error().message;
-    outputs.mirror = readFile(mirror.value());
+    // Every mode writes the same path, so each is read before the next.
+    const auto mirror = [&](mirrorcard::MirrorMode mode) {
+        const auto written = mirrorcard::writeMirrorFile(inputs.front(), mode);
+        EXPECT_TRUE(written.ok()) << written.error().message;
+        return readFile(written.value());
+    };
+    outputs.mirror = mirror(mirrorcard::MirrorMode::mixedByLine);
+    outputs.mirrorAtEnd = mirror(mirrorcard::MirrorMode::mixedAtEnd);
+    outputs.mirrorsOnly = mirror(mirrorcard::MirrorMode::mirrorsOnly);
     return outputs;
+}
+
+// The outputs of one file listed twice, so a mark shows at the start and in
+// the middle.
+Outputs outputsOf(const fs::path& folder, std::string_view bytes) {
+    const fs::path bets = folder / "jogos.txt";
+    writeFile(bets, std::string(bytes));
+    return outputsOfFiles(folder, {bets, bets});
 }
 
 TEST(EncodedBetFiles, JoinAndMirrorAsThePlainFile) {
     TemporaryFolder plainFolder;
     const Outputs expected = outputsOf(plainFolder.path(), kPlainBets);
-    ASSERT_EQ(expected.plainJoin.substr(0, 10), "01 02 03\r\n");
+    const std::string once = std::string(kPlainBets) + "\r\n";
+    ASSERT_EQ(expected.plainJoin, once + once);
     for (const Encoding& encoding : kEncodings) {
         SCOPED_TRACE(encoding.name);
         TemporaryFolder folder;
-        const Outputs outputs = outputsOf(folder.path(), encoding.bytes);
-        EXPECT_EQ(outputs.plainJoin, expected.plainJoin);
-        EXPECT_EQ(outputs.combinedJoin, expected.combinedJoin);
-        EXPECT_EQ(outputs.formattedCombinedJoin, expected.formattedCombinedJoin);
-        EXPECT_EQ(outputs.mirror, expected.mirror);
+        expectSameOutputs(outputsOf(folder.path(), encoding.bytes), expected);
+    }
+}
+
+// A plain file and an encoded one in the same run, in either order: each
+// listed file is read in its own encoding.
+TEST(EncodedBetFiles, JoinBesideAPlainFile) {
+    TemporaryFolder plainFolder;
+    const Outputs expected = outputsOf(plainFolder.path(), kPlainBets);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TemporaryFolder folder;
+        const fs::path plain = folder.path() / "jogos.txt";
+        const fs::path encoded = folder.path() / "codificado.txt";
+        writeFile(plain, std::string(kPlainBets));
+        writeFile(encoded, encoding.bytes);
+        const std::vector<fs::path> orders[] = {{plain, encoded}, {encoded, plain}};
+        for (const std::vector<fs::path>& inputs : orders) {
+            SCOPED_TRACE(inputs.front().filename().string() + " first");
+            expectSameOutputs(outputsOfFiles(folder.path(), inputs), expected);
+        }
     }
 }
 
@@ -133,9 +196,7 @@
         TemporaryFolder folder;
         const Outputs outputs = outputsOf(folder.path(), c.windows1252);
         EXPECT_EQ(outputs.plainJoin.find("\xEF\xBF\xBD"), std::string::npos);
-        EXPECT_TRUE(outputs.plainJoin == expected.plainJoin);
-        EXPECT_TRUE(outputs.combinedJoin == expected.combinedJoin);
-        EXPECT_TRUE(outputs.mirror == expected.mirror);
+        expectSameOutputs(outputs, expected);
     }
 }
 
